The tests never check the byte-by-byte search with the capitals of a code page such as 866, 850 or KOI8-U, so a mix-up of case tables would go unnoticed. Cover those three pages, in single cells and in rows, with letters that Windows-1251 pairs differently.

The `Upper` helper folds a typed query with `UpperWinInPlace`, which means Windows-1251 capitals only. `FoldedFinder` also has a constructor that takes a table of capitals, and `PageUpper` supplies one for each single-byte page. If that constructor stored the table but some step still used the Windows-1251 one, a query folded by `Upper` could not reveal it. What is needed is a query folded by the page's own table, and a finder given that same table.

I add a small `UpperIn` helper beside `Upper` that maps each byte through `PageUpper(page)`. The index goes through `unsigned char`, because a plain `char` above 0x7F may be negative. Writing the upper-cased bytes straight into the finder would be shorter, but folding the lower-case spelling also checks that the query and the cell text agree on one table. A separate test suits this better than a page column in the existing case tables, whose bytes are all written for Windows-1251.

The letters have to be chosen with care. Many KOI8-U letters sit 0x20 apart in the same range as the Windows-1251 ones, so the wrong table would still match them. I therefore use "їж", whose first letter is 0xA7 with its capital at 0xB7. The Windows-1251 table leaves both of those bytes alone, so a query starting with 0xA7 cannot meet 0xB7. With the KOI8-U table, `\xA7\xD6` becomes `\xB7\xF6` and is found in either spelling. In page 850, `caf\x82` becomes `CAF\x90`, while `Upper` gives `CAF\x82`, which does not match the cell `CAF\x90`.

The test should pin three things for each page: the lower-case cell is found, a row whose second cell holds the capitals gives column 1, and the Windows-1251 finder misses the capitals. The last check proves that the sample bytes really tell the tables apart. The page tables come from the C library's converters, so the test relies on those pages being available there, which the program probably needs anyway.

@@ -13,6 +13,13 @@
 
 std::string Upper(std::string s) {
     UpperWinInPlace(s);
+    return s;
+}
+
+// The same by the capitals of another single-byte page.
+std::string UpperIn(CodePage page, std::string s) {
+    for (char &ch : s)
+        ch = static_cast<char>(PageUpper(page)[static_cast<unsigned char>(ch)]);
     return s;
 }
 
@@ -85,6 +92,27 @@
         const std::string q = Upper(c.Typed);
         const FoldedFinder f(q);
         EXPECT_EQ(Row(c.Cells).Find(f), c.Col) << c.Typed;
+    }
+}
+
+// Letters that pair by their own page's capitals and not by Windows-1251's.
+TEST(FoldedFinder, FoldsByTheCapitalsOfTheGivenPage) {
+    struct Case {
+        CodePage Page;
+        const char *Lower, *Capital;
+    };
+    const Case cases[] = {
+        {CodePage::Dos866, "\xAF\xE0\xA8", "\x8F\x90\x88"}, // "при"
+        {CodePage::Koi8U, "\xA7\xD6", "\xB7\xF6"},          // "їж"
+        {CodePage::Dos850, "caf\x82", "CAF\x90"},           // "café"
+    };
+    for (const Case &c : cases) {
+        const std::string q = UpperIn(c.Page, c.Lower);
+        const FoldedFinder f(q, PageUpper(c.Page));
+        EXPECT_TRUE(f.InCell(c.Lower)) << CodePageName(c.Page);
+        EXPECT_EQ(Row({"x", c.Capital, c.Lower}).Find(f), 1) << CodePageName(c.Page);
+        const std::string win = Upper(c.Lower);
+        EXPECT_FALSE(FoldedFinder(win).InCell(c.Capital)) << CodePageName(c.Page);
     }
 }
 
